When two generated files that should be the same bytes are not, the data set tests print only their names. A failed second generation says that a file "differs from the build's", but not how, nor which generator command produced it. Finding the unstable generator then means searching by hand.

I want such a failure to give both sizes and the first byte that differs. For a second generation, it should also name the command that last wrote the file and say when the build has no such file. What passes or fails today must stay the same.

Both byte comparisons in these tests have the same shape: two whole files are read, compared with `==`, and the bool goes to `EXPECT_TRUE`. Any vector read inside `EXPECT_TRUE` is gone by the time the message is written, so the message can only repeat names. In the texture test these are two paths and their shared title. In `ASecondGenerationIsByteIdentical` it is one path followed by " differs from the build's".

That is thin for what the second test is meant to catch. A generator that is not repeatable might write a time, an uninitialised byte or a list in an unstable order. These look quite different once I know the sizes and the position of the first wrong byte. The test also runs all the commands before it compares anything, so it no longer knows which command a differing file came from.

I start with the comparison. A helper, `Difference`, takes the two byte vectors and returns an empty string exactly when they are equal. Otherwise it gives both sizes and the first index at which they differ, with the two values in decimal. When one vector is the beginning of the other, no such index exists, so it says that instead. Both tests then expect the returned string to be empty, which is the same condition as the present `==`.

Take {1, 2, 3} against {1, 9, 3}. Today the comparison is false and the message holds only the file names. With the helper, the text is "3 and 3 bytes, first apart at byte 1: 2 and 9". For {1, 2} against {1, 2, 3} it is "2 and 3 bytes, the shorter is the start of the longer", which points to a truncated or extended file. Two empty vectors give an empty string and still pass.

The order of the two numbers matters to the reader. In the texture test I therefore put `files[0]` before `files[i]` in the message, because `first` is the first argument. In the second generation the build's bytes come first, and the message says "the build's and this one have" before the sizes.

For the command, I considered comparing each file right after the command that produced it. That would be wrong if a later generator rewrites an earlier one's output, because an intermediate state may properly differ from the build's final one. The comparison has to stay after the last command, so I need a record kept along the way. Rereading the whole folder's contents after each command would give an exact record, but it multiplies the reading by the number of commands only to improve a message.

Modification times are enough. After the copy of data/, and again after each command that succeeds, I list the scratch folder and look at each file's last write time. A file that is new, or whose time has changed, is noted under the command just run; any other file keeps its earlier entry. Files that no generator touches stay under "the copy of data/", which tells the reader that the difference lies in the source data or in how the build copied it.

The weak point is the resolution of the clock. If two commands write the same file within one tick of the file system's clock, the earlier command keeps the credit. I accept that, because the record is used only in the failure text and never decides whether a check passes. The name I record is the program with its arguments, since two command lines may run the same program with different arguments. The scratch folder is left out of it, because it is the same for every command and gone after the test.

A file that the build does not have needs its own wording. `ReadBytes` probably returns an empty vector for a missing path, and the sizes would then suggest an empty file in the build's folder. I ask `std::filesystem::exists` and choose the message from the answer. I do not make existence a check of its own, since the pass condition should stay as it is. For the same reason I leave out the opposite question, whether the build's folder holds files that a second generation does not write. The build's folder may contain leftovers, and that would be a new requirement and not a clearer report.

The new reporting code runs to its full extent only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs small cases of its own. For `Difference` I pin equal vectors, two empty ones, a differing byte in the middle, a difference at byte 0 with unequal sizes, and a vector that is the beginning of the other.

For the record of writers, a scratch folder with three small files is enough. Two are noted under a first name; then one of them gets a later time and a third file appears before the second note. The touched file and the new one must carry the second name, and the untouched one must keep the first. I set the later time explicitly, one second on, instead of rewriting the file, so the case does not depend on the clock's resolution. That needs `<chrono>`; the rest comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The generated data set as a whole: textures are shared by their lower-cased file title, so two
 // files of one title must be the same bytes; and every generator, run again into a fresh folder
-// over a fresh copy of data/, writes exactly the bytes the build's Data/ holds.
+// over a fresh copy of data/, writes exactly the bytes the build's Data/ holds. A failure tells
+// the first byte apart and, for a second generation, the command that last wrote the file.
 #include "tests/dataset/DataSetFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,31 @@
     return title;
 }
 
+// How two files' bytes differ: their sizes and the first byte apart; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (at == common)
+        out << "the shorter is the start of the longer";
+    else
+        out << "first apart at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    return out.str();
+}
+
+TEST(DataSet, ADifferenceIsToldByItsFirstByte) {
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}), "3 and 3 bytes, first apart at byte 1: 2 and 9");
+    EXPECT_EQ(Difference({1, 2, 3}, {4}), "3 and 1 bytes, first apart at byte 0: 1 and 4");
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+              "2 and 3 bytes, the shorter is the start of the longer");
+}
+
 TEST(DataSet, TexturesOfOneTitleAreTheSameBytes) {
     std::map<std::string, std::vector<std::string>> byTitle;
     for (const std::string& file : FilesBelow(DataFolder())) {
@@ -38,9 +65,11 @@
     }
     for (const auto& [title, files] : byTitle) {
         const std::vector<uint8_t> first = ReadBytes(DataFolder() + files[0]);
-        for (size_t i = 1; i < files.size(); ++i)
-            EXPECT_TRUE(ReadBytes(DataFolder() + files[i]) == first)
-                << files[i] << " and " << files[0] << " share the title \"" << title << "\"";
+        for (size_t i = 1; i < files.size(); ++i) {
+            const std::string fault = Difference(first, ReadBytes(DataFolder() + files[i]));
+            EXPECT_TRUE(fault.empty()) << files[0] << " and " << files[i] << " share the title \""
+                                       << title << "\" but have " << fault;
+        }
     }
     // The screens name these in two folders each.
     for (const char* shared : {"lockedicon", "buttonup", "buttondown"})
@@ -70,6 +99,38 @@
     return out + "'";
 }
 
+// When a file was last written, and by what.
+struct Written {
+    std::filesystem::file_time_type time;
+    std::string by;
+};
+
+// Notes under `by` every file below `folder` that is new or has another time since the last call.
+void NoteWrites(const std::string& folder, const std::string& by,
+                std::map<std::string, Written>& written) {
+    for (const std::string& file : FilesBelow(folder)) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(folder + file, error);
+        const auto [at, added] = written.try_emplace(file, Written{time, by});
+        if (!added && at->second.time != time) at->second = Written{time, by};
+    }
+}
+
+TEST(DataSet, AFileIsNotedUnderItsLastWriter) {
+    TempDir dir;
+    std::map<std::string, Written> written;
+    WriteTextFile(dir / "kept.txt", "kept");
+    WriteTextFile(dir / "touched.txt", "touched");
+    NoteWrites(dir.Path(), "first", written);
+    std::filesystem::last_write_time(dir / "touched.txt",
+                                     written["touched.txt"].time + std::chrono::seconds(1));
+    WriteTextFile(dir / "new.txt", "new");
+    NoteWrites(dir.Path(), "second", written);
+    EXPECT_EQ(written["kept.txt"].by, "first");
+    EXPECT_EQ(written["touched.txt"].by, "second");
+    EXPECT_EQ(written["new.txt"].by, "second");
+}
+
 TEST(DataSet, ASecondGenerationIsByteIdentical) {
     const std::vector<std::vector<std::string>> commands = GeneratorCommands();
     ASSERT_GE(commands.size(), 10u) << "the generator list is missing";
@@ -78,20 +139,30 @@
     std::filesystem::copy(FAIRLARK_SOURCE_DIR "/data", dir.Path(),
                           std::filesystem::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
+    std::map<std::string, Written> written;
+    NoteWrites(dir.Path(), "the copy of data/", written);
     for (const std::vector<std::string>& words : commands) {
         std::string command = Quoted(words[0]) + " " + Quoted(dir.Path());
-        for (size_t i = 1; i < words.size(); ++i)
+        std::string by = words[0];
+        for (size_t i = 1; i < words.size(); ++i) {
             command += " " + Quoted(words[i]);
+            by += " " + words[i];
+        }
         command += " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        NoteWrites(dir.Path(), by, written);
     }
     const std::vector<std::string> again = FilesBelow(dir.Path());
     EXPECT_GT(again.size(), 300u);
     for (const std::string& file : again) {
         // The data step's stamp records when it ran.
         if (file == "Generated.txt") continue;
-        EXPECT_TRUE(ReadBytes(DataFolder() + file) == ReadBytes(dir / file))
-            << file << " differs from the build's";
+        const std::string fault = Difference(ReadBytes(DataFolder() + file), ReadBytes(dir / file));
+        const bool held = std::filesystem::exists(DataFolder() + file, error);
+        EXPECT_TRUE(fault.empty())
+            << file << ", last written by " << written[file].by << ": "
+            << (held ? "the build's and this one have " + fault
+                     : std::string("the build has no such file"));
     }
 }
 
